The report gives the size of the primary screen and the number of monitors, but says nothing about the others. On a panel with a second monitor, a misplaced pad is hard to judge from that. List each monitor's size and position, and mark the primary.

The Screen entry is built from SM_CXSCREEN, SM_CYSCREEN, the DPI and SM_CMONITORS. The first two describe only the primary monitor, and the last is just a count. Take a 1920 x 1080 primary at 96 DPI with a 1280 x 800 monitor to its right. The entry reads "1920 x 1080 pixels, 96 DPI, 2 monitor(s)", which is the same text as for a second monitor to the left or one of any other size. The keyboard places its pads by screen position, so whoever reads the report needs the actual arrangement.

I want a separate Monitors entry, filled through EnumDisplayMonitors and GetMonitorInfoA. For the example it reads "1920 x 1080 at 0, 0 (primary); 1280 x 800 at 1920, 0". If the second monitor is on the left, its part reads "1280 x 800 at -1280, 0". The virtual screen metrics would be a shorter way, but they give only the bounding rectangle, which does not tell how it is divided. The Screen entry keeps its wording, so reports stay comparable with earlier ones.

The callback is a named CALLBACK function and not a lambda, because a lambda's conversion to a stdcall function pointer is not accepted by every 32-bit compiler. If GetMonitorInfoA fails for one monitor, that monitor is skipped and the enumeration continues. With a single monitor the entry repeats the size from the Screen entry, which is harmless. EnumDisplayMonitors can also include pseudo-monitors of mirroring drivers that SM_CMONITORS does not count, so the two entries may disagree on such a system, and that is useful to know.

The coordinates are true pixels only as far as the process is DPI aware. The host set-up takes care of DPI awareness, though on monitors with mixed scaling the secondary sizes probably depend on which awareness mode it picks. A test on a real desktop could pin down that exactly one monitor is marked primary, that it sits at 0, 0, and that its size equals the one in the Screen entry.

@@ -133,8 +133,24 @@
   return std::string("version ") + static_cast<const char*>(value);
 }
 
+// Adds the size and the place of a monitor to the text, the primary one marked.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  std::string& text = *reinterpret_cast<std::string*>(list);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;  // go on with the others
+  const RECT& r = info.rcMonitor;
+  text += (text.empty() ? "" : "; ") + std::to_string(r.right - r.left) + " x " +
+          std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + ", " +
+          std::to_string(r.top);
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) text += " (primary)";
+  return TRUE;
+}
+
 // What the report says about the panel, line by line.
 std::vector<std::pair<std::string, std::string>> panel() {
+  std::string monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -151,6 +167,7 @@
                      std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels, " +
                      std::to_string(dpi) + " DPI, " +
                      std::to_string(GetSystemMetrics(SM_CMONITORS)) + " monitor(s)"},
+      {"Monitors", monitors},
       {"Touch",
        (touches > 0 ? std::to_string(touches) + " touch points" : std::string("no touch")) +
            "; the touch cases use " + host_client::Fingers::how()},
